The archiver cannot be told on the command line to delete a member whose name starts with "-" or "@". After the archive, -OLD.TXT is rejected as an unknown option, and @HOME.TXT is taken for a list file called HOME.TXT, so the wrong thing may be deleted. Please support the usual "--" word after the archive: every word behind it should be a name, whatever it starts with. Mistyped options must still be rejected when "--" is not used, command lines accepted today must keep their meaning, and the usage text should explain the new form.

The parser decides what a word is from how the word begins. Once the archive is known, any word of two or more characters that starts with "-" and is not an action fails with "unknown option". A word that starts with "@" becomes a list file, as the example above the loop shows with "@L". A member whose own name starts with either character therefore cannot be typed as a name.

The two cases fail differently, and the second is worse. With the words A.ZIP, -d, -OLD.TXT, the parser stops with "unknown option -OLD.TXT", so at least the user learns that something is wrong. With A.ZIP, -d, @HOME.TXT, the parser succeeds and returns a list file HOME.TXT and no names. If such a file happens to exist, the tool probably deletes whatever members it lists. A wildcard such as ?OLD.TXT might reach the first member, but it can match others too, which is a poor substitute in a command that deletes.

One alternative is to treat an unknown "-" word as a name. That gives up the check that catches a mistyped option, and it does nothing for "@". Doubling the character is no better, because @@HOME.TXT already means a list file called @HOME.TXT, and giving it a new meaning would change a command line that works. The "--" word handles both characters with one rule that command-line users already know, and after the archive it is only an error today.

The position matters for compatibility. The first word that is no option is the archive, whatever it starts with, so a "--" in that place is currently the archive's name. I keep that and recognise "--" only once have_archive is true. The cost is that -d -- A.ZIP still reads "--" as the archive and A.ZIP as a name, unlike many other tools. In exchange, no command line that parses today gets a different result, because a "--" after the archive currently ends in "unknown option --". The usage text says "After ARCHIVE", so the rule is stated where users look.

In the loop, a flag names_only records that the marker has been seen, and it is tested before anything else. The order is essential: if the action lookup came first, a member called -d could still not be named, and -z behind the marker would clash with an earlier -d. With the flag tested first, -d, @ and even a second "--" all go into command.names. The branch that sets the flag has to stand after the archive branch and before the unknown-option test, since "--" itself satisfies that test.

I also move the recognition of -d and -z into a small function, ActionNamed, which returns an empty optional for any other word. The loop then reads as a sequence of rules: names behind the marker, then actions, then the archive, then the marker, then unknown options. The accepted spellings stay the same four, and repeating one action is still allowed because the clash test that follows is unchanged.

For A.ZIP, -d, --, -OLD.TXT, @HOME.TXT, the present code fails at the third word with "unknown option --". The new code returns kDelete, the archive A.ZIP, the two names -OLD.TXT and @HOME.TXT in that order, and no list file. For -d, A.ZIP, @L, --, -X, the list file L is still collected because it comes before the marker, and -X is the only name. Wildcards are not affected by the marker: the parser passes names on as typed, so a pattern such as -*.TXT is probably matched like any other.

The marker adds no name of its own, so the checks after the loop need no new logic. A.ZIP, -d, -- leaves has_names false and fails with "-d needs @LISTFILE or names", which is the right complaint. A.ZIP, -z, -- has no names either, so it remains a valid request to set the comment. If the action stands behind the marker, as in A.ZIP, --, -d, it is a name, and the result is "no action: -d or -z". The usage text therefore says that -d and list files go before the marker.

The tests should pin down both leading characters behind the marker, -d, a lone @ and a second "--" as names, and a list file before the marker combined with names after it. They should also cover the marker with nothing behind it for each action, and "--" as the first word still being the archive. A case with -OLD.TXT and no marker should keep failing, so the typo check is not loosened by accident. The tool hands its words to ParsePkzipCommand and takes back the same PkzipCommand type, so it probably needs no change, though it is worth checking that it does not interpret a leading "@" in names again.

@@ -1,8 +1,9 @@
 /*
  * Turns the archiver's words into a PkzipCommand, or into a usage failure whose text says what is
- * wrong. One pass sorts the words into action, archive, names and list files; checks that need the
- * whole line, such as whether the action fits the names, wait until the pass is over. Nothing here
- * touches the disk or converts text.
+ * wrong. One pass sorts the words into action, archive, names and list files. A "--" after the
+ * archive ends that sorting: every word behind it is a name, whatever it starts with. Checks that
+ * need the whole line, such as whether the action fits the names, wait until the pass is over.
+ * Nothing here touches the disk or converts text.
  */
 #include "pkzip_command.h"
 
@@ -15,7 +16,10 @@
 const char* const kPkzipUsage =
     "Usage: pkzip ARCHIVE -d @LISTFILE    delete the members the list file names\n"
     "       pkzip ARCHIVE -d NAME ...     delete the members named\n"
+    "       pkzip ARCHIVE -d -- NAME ...  the same, for names that start with - or @\n"
     "       pkzip ARCHIVE -z <COMMENT     set the archive comment from standard input\n"
+    "After ARCHIVE, -- ends the options: later words are names, even -OLD.TXT or @HOME.TXT,\n"
+    "so -d and list files go before it.\n"
     "Names use DOS wildcards, case-blind; a name without a folder matches in every folder.\n"
     "A name ending in / or \\ takes that folder's whole tree (__MACOSX/); a name that is no\n"
     "8.3 pattern (.DS_Store, ._*) matches long names, * over dots too.\n"
@@ -24,6 +28,13 @@
     "            4 comment too long, 5 read or write failure (the archive is unchanged).";
 
 namespace {
+
+// The action an option word asks for, in either case; empty when the word is not an action.
+std::optional<PkzipAction> ActionNamed(std::string_view word) {
+  if (word == "-d" || word == "-D") return PkzipAction::kDelete;
+  if (word == "-z" || word == "-Z") return PkzipAction::kComment;
+  return std::nullopt;
+}
 
 Failure UsageFailure(std::string text) {
   return {FailureKind::kUsage, std::move(text)};
@@ -35,12 +46,17 @@
   PkzipCommand command;
   std::optional<PkzipAction> action;
   bool have_archive = false;
+  bool names_only = false;  // set by "--": from there on '-' and '@' have no special meaning
   // For example, "-d A.ZIP @L B*" gives the action kDelete, the archive "A.ZIP", the list file "L"
-  // and the name "B*".
+  // and the name "B*"; "-d A.ZIP @L -- -X @Y" gives the same action, archive and list file, and the
+  // names "-X" and "@Y".
   for (const std::string_view word : words) {
-    std::optional<PkzipAction> named;
-    if (word == "-d" || word == "-D") named = PkzipAction::kDelete;
-    if (word == "-z" || word == "-Z") named = PkzipAction::kComment;
+    // This comes before every other test, so that "-d", "@" and a second "--" are names here too.
+    if (names_only) {
+      command.names.emplace_back(word);
+      continue;
+    }
+    const std::optional<PkzipAction> named = ActionNamed(word);
     if (named) {
       // Repeating one action is accepted, in either case ("-d -D"); only two different ones clash.
       if (action && *action != *named) return UsageFailure("-d and -z cannot be used together");
@@ -48,10 +64,13 @@
       continue;
     }
     // The first word that is no option is the archive, whatever it starts with: an archive
-    // named "-D.ZIP" is cleaned like any other.
+    // named "-D.ZIP" is cleaned like any other. That holds for "--" as well, which ends the
+    // options only once the archive is known.
     if (!have_archive) {
       command.archive = std::string(word);
       have_archive = true;
+    } else if (word == "--") {
+      names_only = true;
     } else if (word.size() >= 2 && word[0] == '-') {
       // A lone "-" is too short to be an option and becomes a name, as does an empty word once the
       // archive is known.
@@ -67,7 +86,8 @@
   if (!action) return UsageFailure("no action: -d or -z");
   command.action = *action;
   // A list file counts as names unread, so one that turns out to hold no pattern still passes this
-  // check.
+  // check. A "--" is no name itself: with nothing behind it, "-d A.ZIP --" fails here, while
+  // "-z A.ZIP --" is accepted.
   const bool has_names = !command.names.empty() || !command.list_files.empty();
   if (command.action == PkzipAction::kDelete && !has_names) {
     return UsageFailure("-d needs @LISTFILE or names");
